The wire and revolution tests write each outline entry as three bare numbers. The third number silently decides whether the entry is a corner or an arc centre, so `{0, 0, 10}` is easily misread as a point in space. Most of these tests also pass the point count as a hand-written 2, 3 or 5, which goes wrong as soon as an outline changes. Please make the outlines say which entries are corners, which are arc centres and which outlines are closed, and take each real outline's count from its own points. The exports must receive the same data as today.

These tests describe outlines as a `Points` vector of `TOCC_WirePointRec`, and every entry is a bare triple such as `{10, 20, 0}`. It looks like a point with X, Y and Z, but the third member is R. The header defines an entry with |R| above 1e-6 as the centre of an arc of radius |R|. So the kind of an entry depends on a number that reads like a height.

The hemisphere case shows the cost best. Its outline is `{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {0, 10, 0}, {0, 0, 0}`, and the third entry seems to lie 10 above the plane. The comment above the table has to spend a sentence and a half on explaining the rule. In `RevolFailures`, `endsOnCentre` uses the same notation, and there the whole case depends on the reader noticing that its last triple is no corner.

The second weakness is the count. The exports take a count next to a raw pointer, and the wire tests pass the literals 5, 2 and 3 beside `square.data()`, `segment.data()` and `open.data()`. Nothing ties the literal to the vector. If I took one entry out of `square` and left the 5, the count would reach one record past the vector's last element. If I added an entry and left the 5, the final point would be dropped without any message. The revolution loop already computes its count, but through a long `static_cast` that wraps the call over several lines.

The third point is closing. A closed outline repeats its first point by hand, so whether an outline is closed can be seen only by comparing the first triple with the last. That distinction matters here, because several cases are about outlines that are deliberately open.

I therefore want small helpers in the anonymous namespace, next to `Points`. `Corner(x, y)` returns a record with R equal to 0. `ArcCentre(x, y, radius)` returns a record with the given radius. `Closed(outline)` appends the first entry to the end, and `CountOf(outline)` gives the size as the `std::int32_t` that the exports expect. They use nothing beyond the record, the vector and the standard library.

I considered keeping the triples and writing a comment beside each arc centre. That leaves the confusing notation in place and relies on the next author to add the same comment. Naming the fields at each entry would be explicit as well, but designated initializers are a C++20 feature, and I would rather not make this test depend on a newer language version. Plain functions also put the word "centre" where the reader needs it, which a field called R does not.

Another possibility is a wrapper that takes the vector and calls the export itself. I decide against it, because these tests exist to exercise the C interface, and the count and pointer pair is part of that interface. `RevolFailures` also needs to pass a count of 0 with a good array and a null array with a count of 3, which such a wrapper could not express. With `CountOf` the exports are still called directly and the arguments stay in view.

The hemisphere is a good input to check by value. Today the export receives five records, the third of them with X 0, Y 0 and R 10. With the helpers, `Closed` gets four entries: `Corner(0, 0)`, `Corner(10, 0)`, `ArcCentre(0, 0, 10)` and `Corner(0, 10)`. It appends a copy of the first one, so the vector again holds five records with the same fifteen numbers, and `CountOf` gives 5.

The open outline in `FaceOfAnOpenWireFails` works the same way without `Closed`. Today it has three triples and a literal 3. Afterwards it has three `Corner` entries with R 0, and `CountOf(open)` gives 3. The wire still succeeds and the refusal still comes from `OCC_MakeFace`, because the data that reaches both exports is the same.

`Closed` takes its argument by value and calls `push_back` with a reference to its own first element. That can look suspicious when the vector reallocates, but the standard requires `push_back` to work when the argument is an element of the same vector. An empty vector would be a misuse, since `front` needs an element, so the comment on the helper states that at least one point is expected. Every call here passes four entries.

The two rows in `RevolFailures` for "count 0" and "null array" keep their literals on purpose. Their point is that the count does not belong to the array beside it, so computing it would hide what they test. The rows for "open outline" and "ends on a centre" do describe a real outline, and those use `CountOf`. I extend the comment above the table to say so, because otherwise the remaining 0 and 3 would look like leftovers.

Some comments have to follow. The text above the revolution cases no longer needs to explain the meaning of a nonzero third value, since `ArcCentre` says it, but it should still tell which arc the centre belongs to and why the boxes reach 10 both ways. The remark that the count includes the closing point moves to `CountOf`, where it applies to all callers. The note that `endsOnCentre` does not return to its start either remains true and stays as it is.

The expectations must not move. The volumes, the boxes, the areas and the message texts are derived from the geometry, and the geometry is unchanged. I also lay out each row of the revolution table with outline, volume and box on separate lines, because the named entries are longer than the triples and a row would otherwise wrap in an awkward place.

I see no need for a separate test of the helpers, because the existing checks already pin them. If `ArcCentre` lost its radius, the hemisphere would no longer be a hemisphere, and its volume of two thirds of pi times 1000 would not come out. If `Closed` failed to append the first point, the cylinder and tube outlines would be open, and the "open outline" case expects exactly such an outline to be refused. If `CountOf` were wrong, the same checks on volume and box would very probably notice it.

@@ -14,6 +14,38 @@
 namespace {
 
 using Points = std::vector<TOCC_WirePointRec>;
+
+// An outline entry is either a corner or an arc centre, and the record tells them apart by its
+// third value alone. Corner and ArcCentre put the kind into words, so that an outline can be read
+// without that rule in mind.
+
+// A corner of the outline: the radius is 0.
+TOCC_WirePointRec Corner(double x, double y)
+{
+    return {x, y, 0};
+}
+
+// The centre of the arc that runs from the corner before it to the corner after it. The entry is
+// no corner itself.
+TOCC_WirePointRec ArcCentre(double x, double y, double radius)
+{
+    return {x, y, radius};
+}
+
+// The outline with its first point repeated at the end, which is what closes it. Expects at least
+// one point.
+Points Closed(Points outline)
+{
+    outline.push_back(outline.front());
+    return outline;
+}
+
+// The count that the exports take beside the array. Arc centres and the repeated closing point are
+// included, so a closed rectangle has 5.
+std::int32_t CountOf(const Points& outline)
+{
+    return static_cast<std::int32_t>(outline.size());
+}
 
 // A displayable shape made here, one reference for the test.
 struct Held {
@@ -37,25 +69,27 @@
         double volume;
         Box box;
     };
-    // An outline lies in the XY plane and repeats its first point to close. A point whose third
-    // value is not 0 is an arc centre and no corner: in the hemisphere (0, 0, 10) is the centre of
-    // the quarter arc from (10, 0) to (0, 10). Turning about Y makes the boxes reach 10 both ways
-    // in X and Z.
+    // An outline lies in the XY plane. In the hemisphere the arc centre (0, 0) belongs to the
+    // quarter arc of radius 10 from (10, 0) to (0, 10). Turning about Y makes the boxes reach 10
+    // both ways in X and Z.
     const Case cases[] = {
-        {"cylinder", {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 0}, {0, 0, 0}}, M_PI * 100 * 20,
+        {"cylinder",
+         Closed({Corner(0, 0), Corner(10, 0), Corner(10, 20), Corner(0, 20)}),
+         M_PI * 100 * 20,
          {-10, 0, -10, 10, 20, 10}},
-        {"tube", {{5, 0, 0}, {10, 0, 0}, {10, 20, 0}, {5, 20, 0}, {5, 0, 0}},
-         M_PI * (100 - 25) * 20, {-10, 0, -10, 10, 20, 10}},
-        {"hemisphere", {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {0, 10, 0}, {0, 0, 0}},
-         2.0 / 3.0 * M_PI * 1000, {-10, 0, -10, 10, 10, 10}},
+        {"tube",
+         Closed({Corner(5, 0), Corner(10, 0), Corner(10, 20), Corner(5, 20)}),
+         M_PI * (100 - 25) * 20,
+         {-10, 0, -10, 10, 20, 10}},
+        {"hemisphere",
+         Closed({Corner(0, 0), Corner(10, 0), ArcCentre(0, 0, 10), Corner(0, 10)}),
+         2.0 / 3.0 * M_PI * 1000,
+         {-10, 0, -10, 10, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result r;
-        // The count includes the repeated closing point, 5 for a rectangle.
-        ASSERT_TRUE(OCC_MakeRevol(static_cast<std::int32_t>(c.points.size()), c.points.data(),
-                                  r.ptr()))
-            << r.message();
+        ASSERT_TRUE(OCC_MakeRevol(CountOf(c.points), c.points.data(), r.ptr())) << r.message();
         const TopoDS_Shape solid = ShapeOf(r.handle());
         EXPECT_TRUE(Valid(solid));
         EXPECT_EQ(Count(solid, TopAbs_SOLID), 1);
@@ -66,10 +100,10 @@
 
 TEST(K40OCCRevolutions, RevolFailures)
 {
-    const Points open = {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}};
+    const Points open = {Corner(0, 0), Corner(10, 0), Corner(10, 20)};
     // This outline does not return to its start either, yet the expected text is the one about the
     // centre, so that error must win over the unclosed outline.
-    const Points endsOnCentre = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
+    const Points endsOnCentre = {Corner(0, 0), Corner(10, 0), ArcCentre(0, 0, 10)};
     struct Case {
         const char* name;
         std::int32_t count;
@@ -77,10 +111,12 @@
         const char* message;
     };
     // A count of 0 with a good array and a null array with a count of 3 are refused alike: either
-    // one is enough for "no points".
+    // one is enough for "no points". These two rows write their count by hand, because it is meant
+    // not to belong to the array beside it.
     const Case cases[] = {
-        {"open outline", 3, open.data(), "the outline is not closed"},
-        {"ends on a centre", 3, endsOnCentre.data(), "arc centre without an end point"},
+        {"open outline", CountOf(open), open.data(), "the outline is not closed"},
+        {"ends on a centre", CountOf(endsOnCentre), endsOnCentre.data(),
+         "arc centre without an end point"},
         {"count 0", 0, open.data(), "no points"},
         {"null array", 3, nullptr, "no points"},
     };
@@ -95,9 +131,9 @@
 
 TEST(K40OCCRevolutions, FaceOfASquareWire)
 {
-    const Points square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+    const Points square = Closed({Corner(0, 0), Corner(10, 0), Corner(10, 10), Corner(0, 10)});
     Result wire;
-    ASSERT_TRUE(OCC_MakeWire(5, square.data(), wire.ptr()));
+    ASSERT_TRUE(OCC_MakeWire(CountOf(square), square.data(), wire.ptr()));
     Result face;
     ASSERT_TRUE(OCC_MakeFace(wire.handle(), face.ptr())) << face.message();
     const TopoDS_Shape shape = ShapeOf(face.handle());
@@ -114,9 +150,9 @@
 {
     // The segment from (5, 0, 0) to (10, 0, 0) turned about Z sweeps the flat ring of radii 5
     // and 10: an open surface, no solid.
-    const Points segment = {{5, 0, 0}, {10, 0, 0}};
+    const Points segment = {Corner(5, 0), Corner(10, 0)};
     Result wire;
-    ASSERT_TRUE(OCC_MakeWire(2, segment.data(), wire.ptr()));
+    ASSERT_TRUE(OCC_MakeWire(CountOf(segment), segment.data(), wire.ptr()));
     Result surface;
     ASSERT_TRUE(OCC_MakeFaceRevol(wire.handle(), surface.ptr())) << surface.message();
     const TopoDS_Shape shape = ShapeOf(surface.handle());
@@ -157,11 +193,11 @@
 
 TEST(K40OCCRevolutions, FaceOfAnOpenWireFails)
 {
-    const Points open = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    const Points open = {Corner(0, 0), Corner(10, 0), Corner(10, 10)};
     Result wire;
     // An open outline is a valid wire, so this call succeeds and the refusal comes from
     // OCC_MakeFace.
-    ASSERT_TRUE(OCC_MakeWire(3, open.data(), wire.ptr()));
+    ASSERT_TRUE(OCC_MakeWire(CountOf(open), open.data(), wire.ptr()));
     Result face;
     EXPECT_FALSE(OCC_MakeFace(wire.handle(), face.ptr()));
     EXPECT_NE(face.message().find("the outline is not closed"), std::string::npos);
